When stop() is called while the connection to the broker is open but the broker has not yet answered it, the messages still to be delivered are not sent, even though the flush time is unused. stop() should give the broker until the end of its flush time to answer, then send what it can in the time left. Such a stop may therefore take longer. With nothing to deliver, or when retiring, it should end as promptly as today.

finish() begins with a test of m_connected and returns at once when it is false. That flag is false in two quite different situations. In one there is no connection at all, and leaving is right. In the other the socket is open and only the broker's answer is outstanding, which normally takes a few milliseconds. The second case is treated like the first, so m_flushMs is not even read and the queue stays where it is. The header promises that stop() sends what it can within `flushMs`, and here it does not try.

The two cases can already be told apart, because m_socketOpen is separate from m_connected. I therefore keep driving mosquitto_loop while the socket is open, the answer is missing and the deadline has not passed, and only then test m_connected. I do not want to start a new connection from finish(): opening one blocks in the name lookup and the TCP connection, which no flush time can bound. The deadline has to be computed before this wait and shared with the flush loop. Two separate periods would let a stop take twice its flush time and eat into the grace period that stop() allows the thread.

The wait is only worth its time when something is left to deliver. I decide that under m_mutex from m_queue, together with m_inFlight, because a reconnect can leave unacknowledged messages that the library still has to send again. It also depends on sendQueue: a retired publisher leaves its queue to the successor, so it should not linger for an unanswered connection. A recorded m_refusal ends the wait, and so does any failure of mosquitto_loop. In both cases finish() returns without touching the queue, as it does now.

Take stop(1000) with three events queued and an answer that arrives 40 ms later. Today finish() returns immediately and none of the three is sent. With the wait, the connection comes up after about 40 ms, and the flush loop has roughly 960 ms to send the events and collect their acknowledgements. If the broker never answers, the same call ends after about 1000 ms instead of at once, and the three events are still in the queue. With flushMs at 0 the deadline has already passed, so the wait does not run.

Both loops in finish() should poll at the same short interval, so the literal 20 becomes a named constant with its value unchanged. The stopped payload is now stored before the connection test, which is harmless when nothing is sent because the publisher is ending anyway. If the connection does come up, the connect callback probably marks the stickies due again, and the status topic then already holds the stopped payload. A test should use a broker that delays its answer and check that the queued events arrive, then use a silent one and check that stop() stays within its bound and takeUndelivered() still returns them.

@@ -30,6 +30,9 @@
 // Each mosquitto_loop call waits at most this long, so run() comes back often enough to see a stop
 // request and newly queued messages.
 constexpr int kLoopMs = 50;
+// The same for the loops of finish(), which have a deadline to keep: they overrun it by about this
+// much at most.
+constexpr int kFinishLoopMs = 20;
 
 // mosquitto_lib_init runs once per process, whichever publisher's thread gets here first; later
 // publishers skip it.
@@ -476,21 +479,32 @@
     // A clean end: what is queued goes out while there is time (not when
     // replaced: the successor sends it), then the status says stopped (the
     // broker keeps its will for a death).
-    if (!m_connected)
-        return;
     int flushMs = 0;
     bool sendQueue = true;
+    bool unsent = false;
     {
         std::lock_guard lock(m_mutex);
         flushMs = m_flushMs;
         sendQueue = m_sendQueueAtEnd;
+        unsent = sendQueue && (!m_queue.empty() || !m_inFlight.empty());
         if (m_sayStopped && !m_identity.statusTopic.empty())
             m_stickies[m_identity.statusTopic] = {m_identity.stoppedPayload, true};
     }
+    // One deadline for the broker's answer and the flush together, so that end() need not wait
+    // longer for the thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(flushMs);
+    // The socket may be open with the broker's answer still on its way. When there is something to
+    // deliver, the answer is awaited; a refusal or a failed loop ends the wait, and the messages
+    // stay for takeUndelivered.
+    while (unsent && m_socketOpen && !m_connected && m_refusal.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (mosquitto_loop(m_mosq, kFinishLoopMs, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
+    if (!m_connected)
+        return;
     // With sendQueue false, as set by retire(), only the messages already in flight are awaited.
     // The loop ends at the deadline, once nothing is queued or in flight, or when the connection
     // fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(flushMs);
     sendStickies();
     while (m_connected && std::chrono::steady_clock::now() < deadline) {
         if (sendQueue)
@@ -502,7 +516,7 @@
         }
         if (!queued && m_inFlight.empty())
             break;
-        if (mosquitto_loop(m_mosq, 20, 1) != MOSQ_ERR_SUCCESS)
+        if (mosquitto_loop(m_mosq, kFinishLoopMs, 1) != MOSQ_ERR_SUCCESS)
             break;
     }
     // One short loop after the disconnect lets the library write it, so the broker ends the
